A camera-facing quad disappears when the viewer looks straight along its up vector, for example at an upright sprite seen from directly overhead. A tiny deviation from that line instead turns it to an arbitrary angle. Quads that do not set QF_KEEP_UP should stay visible at full size and face the viewer there, as should those whose up vector is zero. Other views must look as they do now.

The quad's axes come from two cross products. `side` is `Cross(up, dir)`, and unless `QF_KEEP_UP` is set, `up` is then recomputed as `Cross(dir, side)`. When `up` and `dir` are parallel, the first product is zero, so the second is zero too. `Scaled` returns a zero vector unchanged because it has no direction to stretch, so both axes stay zero and the quad collapses to a point. The present comment even says that such a quad has no area. The object interface lets a caller set a sprite's quad data with any up vector, so the data cannot be expected to avoid this case.

Take a quad of width 4 and height 2 with `up` (0, 1, 0) and `dir` (0, -1, 0). Today `side` and `up` both end as (0, 0, 0). Rounding makes the neighbouring case bad in another way. With `dir` (1e-6, -1, 0), `side` is (0, 0, -1e-6), and `Scaled` stretches it to (0, 0, -4). The quad is then visible, but its rotation depends entirely on the error in `dir`. A test for exactly zero would therefore miss half of the problem, so I compare the squared length of the cross product with the squared lengths of its inputs. The limit is a sine of 0.0001, which is well above float rounding and far too small an angle for anyone to notice the switch.

When the vectors count as parallel, I replace `up` in the first product with the coordinate axis along which `dir` has its smallest component. That axis can never be parallel to a non-zero `dir`, so the fallback needs no second fallback. In the first example x and z tie and z is taken, which gives `side` (1, 0, 0) and `up` (0, 0, 1), scaled to (4, 0, 0) and (0, 0, 2). The second example gives almost the same axes. The order of both products stays the same, so the quad keeps the same side towards the viewer. Borrowing the view's own up axis would be an alternative, but with `QF_FACE_POSITION` `dir` runs to a point rather than along the view, so that axis could itself be parallel to `dir`.

With `QF_KEEP_UP` the given axis has to stay, and a quad that turns only about that axis is edge-on when seen along it. No choice of `side` would show its face, so I leave that case as it is and say so in the comment. A zero `up` counts as parallel and now gets the substitute axis as well, which is sensible for data that names no direction. A zero `dir` still gives no area, because there is nothing to face. The quad's rotation does jump as the view crosses the limit, but some jump is unavoidable there.

A test should pin the two axes for `up` parallel and antiparallel to `dir`, the slightly tilted case and a zero `up`. It should also check that `up` (0, 1, 0) with `dir` (0, 0, 1) still gives `side` (1, 0, 0), and that a `QF_KEEP_UP` quad seen along its axis keeps its zero width.

@@ -51,6 +51,23 @@
     if (!(l > 0)) return v;
     const float k = length / l;
     return {v.x * k, v.y * k, v.z * k};
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// True when the sine of the angle between the two is at most 0.0001, whichever way they point.
+// Closer than that, the direction of their cross product is mostly rounding error. A zero vector
+// counts as parallel to everything.
+bool Parallel(Vec3 a, Vec3 b) {
+    const Vec3 c = Cross(a, b);
+    return Dot(c, c) <= 1e-8f * Dot(a, a) * Dot(b, b);
+}
+// The coordinate axis along which v is shortest, which is parallel to v only if v is zero. For
+// (0, -1, 0) x and z tie, and z is taken.
+Vec3 AxisAcross(Vec3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y) return {0, 0, 1};
+    if (x <= y) return {1, 0, 0};
+    return {0, 1, 0};
 }
 
 // Row vector times a matrix: w = 1 for a point, 0 for a direction.
@@ -451,12 +468,15 @@
     Vec3 dir{facing[0], facing[1], facing[2]};
     if (d.flags & QF_FACE_POSITION) dir = {dir.x - d.position[0], dir.y - d.position[1], dir.z - d.position[2]};
     Vec3 up{d.up[0], d.up[1], d.up[2]};
-    // Perpendicular to both inputs: up (0, 1, 0) and dir (0, 0, 1) give side (1, 0, 0). If they
-    // are parallel, side is zero and the quad has no area.
+    // Perpendicular to both inputs: up (0, 1, 0) and dir (0, 0, 1) give side (1, 0, 0).
     Vec3 side = Cross(up, dir);
     // Recomputing up squares the quad to the facing vector. With QF_KEEP_UP the given axis stays
-    // and the quad only turns about it.
-    if (!(d.flags & QF_KEEP_UP)) up = Cross(dir, side);
+    // and the quad only turns about it; seen exactly along that axis it has no area.
+    if (!(d.flags & QF_KEEP_UP)) {
+        // An up along the facing vector cannot orient the quad, so another axis stands in for it.
+        if (Parallel(up, dir)) side = Cross(AxisAcross(dir), dir);
+        up = Cross(dir, side);
+    }
     side = Scaled(side, d.width);
     up = Scaled(up, d.height);
 
